The record tests look at a field report and at Back mostly in isolation. Two Back tests write the record's progress in by hand, and the case called "stale report after Back" describes a field already sent, not one overtaken by Back. We want tests that send real reports, paste one record to its end and begin the next, then step Back through both to the first copy. They should also cover a report that arrives after Back, resuming a skipped record, and reports that must leave the Flow's list unchanged. Behaviour of the program stays as it is.

The two functions under test depend on each other. `record_field_sent` moves a record's `next` forward, and `step_back_a_field` moves it back or hands over to the Flow's own Back. The present checks mostly prove each one from a prepared state. They say little about whether the state one function leaves behind is the state the other expects, and that is what a person pasting a table relies on.

The clearest sign is in the Back tests. One writes `flow.record_at(1).next = 2` under a comment saying "As if two fields were sent", and the skipped-record test writes `flow.record_at(1).next = 1`. If a report ever left something else behind besides a larger `next`, these tests would keep passing, because they never go through a report. Sending the fields for real costs one call and removes the "as if".

The second weakness is a case whose name does not match its values. The row "stale report after Back" reports field 1 while `next` is 2. That record is already past field 1, so the row describes a report that arrives twice. After Back the record is behind the report: field 1 was being pasted, Back took `next` from 1 to 0, and then the report for field 1 arrives. The values for that are field 1 with `next` at 0.

I keep the existing values under a name that fits them and add a row for the real situation. Both rows expect index 1, `Stale`, and an unchanged `next`: 2 stays 2 in the first, and 0 stays 0 in the second. The two rows are worth having together, since an implementation that only compared in one direction would pass one and fail the other. The header describes `Stale` as a report that no longer matches the record, after Back or a redo, so the new row follows from the stated contract.

The table also checks very little of what surrounds `next`. The header says of a stale report that nothing changes, yet the loop reads only the `next` of "r" and whether undo survived. `FlowList` already has an equality operator covering the sequence, the cursor and the paste records, so I can copy the list just before the report and compare it afterwards in the rows where `next` is expected to stay. That also covers the reports that name "p" and "zz", which ought to touch no copy at all.

For the rows where `next` does move I do not compare the whole list, because it is meant to differ. What I can state for every row is that the places still read "prs". That matters most for the last field, where `next` goes from 2 to 3 and the answer is `NotHandled`: the report leaves the consumption to its caller and must not put the copy behind itself. If it did, the caller's own consumption would take the following copy.

The `Advanced` answer carries a copy of the record, and at present only its `next` is compared. A caller could be handed the right number with the wrong copy or the wrong fields. Comparing the id with "r" and the whole record with the one in the flow closes that, and the existing comparison with `next_after` stays as it is.

To send fields in several tests I want one small helper that takes a position and a count, reports the fields from 0 up to that count, and expects `Advanced` and the next value of `next` each time. It is meant for fields before the last one only, since the last answers `NotHandled`, and its comment has to say so. Starting from field 0 has a useful side effect: if a record did not begin at its first field, the very first report would no longer match and the helper would fail on the spot.

I considered having the helper also send the last field and consume the copy. I prefer to leave that outside, because the handover from the report to the usual consumption is the step the longer test should show openly. Hiding it would bury the check that the places read "Prs" after the last report and "PRs" only after `consume_next`.

The main new test follows two records. "p" is consumed, "r" sends fields 0 and 1, its field 2 answers `NotHandled`, and the consumption makes "s" current, which then sends one field. From there Back is called repeatedly. The first call takes "s" from 1 to 0 with the places still "PRs". The second finds nothing to undo inside "s" and brings "r" back with `next` at 2, giving "Prs". The next two take "r" to 1 and then 0, and the one after brings back "p". One further call has nothing left behind to return, so it should answer an empty optional and leave "prs". I write the four steps as a table, as the file already does for reports, so the order of Back can be read at a glance.

In that walk I check `next` in the flow and only the id of the copy Back returns. The header promises an already advanced copy for a field sent, but it makes no such statement about the copy returned when Back stays inside a record. The state of the flow is what the next paste depends on, so that is the right thing to pin down without fixing a detail nobody has promised.

Two shorter situations complete this. In the overtaken report, "r" has sent one field, Back takes it to 0, the late report for field 1 is `Stale`, and then fields 0 and 1 go out again as usual, which shows that the late report did no lasting harm. In the skipped record, Back already returns "r" with `next` at 1. I add that a report for field 1 is then accepted and moves it to 2, so the record really resumes where it stood and does not merely show the right number.

All of this stays within the tests and uses what the included headers already declare, so no other file has to change. `flow.take_undo_snapshot()` has to remain after the fields are sent in the Back test, because a field sent discards undo and the later `can_undo` check would otherwise prove nothing about Back. The order there already allows it. The list comparison should go through `EXPECT_TRUE` with `==`, since a byte dump of a whole list in a failure message would help nobody, and the row's name is already in the trace.

@@ -1,5 +1,5 @@
 // Tests of field-by-field pasting of records: the report of a field sent and
-// Back inside a record.
+// Back inside a record, each alone and over records pasted in turn.
 #include "core/records/record_fields.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +31,17 @@
   return *flow.sequence()[position].copy.record;
 }
 
+// Reports the first `count` fields of the record at `position` as sent, one after the other. The
+// record's last field must not be among them: it is answered differently.
+void send_fields(FlowEngine& flow, std::size_t position, std::uint32_t count) {
+  const std::string id = flow.sequence()[position].copy.id;
+  for (std::uint32_t field = 0; field < count; ++field) {
+    const RecordFieldSent answer = record_field_sent(flow, id, field);
+    EXPECT_TRUE(std::holds_alternative<record_field::Advanced>(answer)) << id << " " << field;
+    EXPECT_EQ(record_of(flow, position).next, field + 1);
+  }
+}
+
 // The answer indexes follow the variant: 0 is `NotHandled`, 1 `Stale`, 2 `Advanced`. The last
 // field answers 0 like an unknown id, yet still moves `next` from 2 to 3.
 TEST(RecordFieldsTest, EachFieldReportMovesTheRecordOnUntilItsLast) {
@@ -45,7 +56,8 @@
       {"first field", "r", 0, 0, 2, 1},
       {"middle field", "r", 1, 1, 2, 2},
       {"last field: consumed the usual way", "r", 2, 2, 0, 3},
-      {"stale report after Back", "r", 1, 2, 1, 2},
+      {"stale report of a field already sent", "r", 1, 2, 1, 2},
+      {"stale report after Back", "r", 1, 0, 1, 0},
       {"not a record", "p", 0, 0, 0, 0},
       {"unknown id", "zz", 0, 0, 0, 0},
   };
@@ -56,13 +68,20 @@
     // Gives the flow something to undo, so `can_undo` afterwards shows whether the report
     // discarded it.
     flow.take_undo_snapshot();
+    const FlowList before = flow.state().list;
     const RecordFieldSent answer = record_field_sent(flow, c.id, c.field);
     EXPECT_EQ(answer.index(), c.answer);
     // Looks at "r" even when the report names "p" or "zz", to show that such reports leave the
     // record alone.
     EXPECT_EQ(record_of(flow, 1).next, c.next_after);
     EXPECT_EQ(flow.can_undo(), c.next_after == c.next_before) << "a field sent discards undo";
+    EXPECT_EQ(flags(flow), "prs") << "a report alone puts no copy behind";
+    if (c.next_after == c.next_before) {
+      EXPECT_TRUE(flow.state().list == before) << "nothing else changes either";
+    }
     if (const auto* advanced = std::get_if<record_field::Advanced>(&answer)) {
+      EXPECT_EQ(advanced->entry.id, "r");
+      EXPECT_EQ(*advanced->entry.record, record_of(flow, 1));
       EXPECT_EQ(advanced->entry.record->next, c.next_after);
     }
   }
@@ -71,9 +90,8 @@
 TEST(RecordFieldsTest, BackStepsInsideTheCurrentRecordFirst) {
   FlowEngine flow = with_records();
   flow.consume_next();  // p
-  // As if two fields were sent. The first Back goes to field 1 without touching the places of the
-  // copies.
-  flow.record_at(1).next = 2;
+  // Two fields are sent. The first Back goes to field 1 without touching the places of the copies.
+  send_fields(flow, 1, 2);
   flow.take_undo_snapshot();
   EXPECT_EQ(step_back_a_field(flow)->id, "r");
   EXPECT_EQ(record_of(flow, 1).next, 1u);
@@ -110,10 +128,58 @@
   flow.consume_next();
   // Skipped with one field sent. Now "s" is next and still at field 0, so Back falls to the flow's
   // own step; field 1 is below the last field, 2, and stays.
-  flow.record_at(1).next = 1;
+  send_fields(flow, 1, 1);
   flow.skip_next();
   EXPECT_EQ(step_back_a_field(flow)->record->next, 1u);
   EXPECT_EQ(flags(flow), "Prs");
+  // Pasting goes on from field 1.
+  EXPECT_TRUE(std::holds_alternative<record_field::Advanced>(record_field_sent(flow, "r", 1)));
+  EXPECT_EQ(record_of(flow, 1).next, 2u);
+}
+
+TEST(RecordFieldsTest, AReportOvertakenByBackLeavesTheFieldsToBeSentAgain) {
+  FlowEngine flow = with_records();
+  flow.consume_next();  // p
+  send_fields(flow, 1, 1);
+  // Field 1 is being pasted when Back goes to field 0; its report comes too late.
+  EXPECT_EQ(step_back_a_field(flow)->id, "r");
+  EXPECT_TRUE(std::holds_alternative<record_field::Stale>(record_field_sent(flow, "r", 1)));
+  EXPECT_EQ(record_of(flow, 1).next, 0u);
+  send_fields(flow, 1, 2);
+}
+
+TEST(RecordFieldsTest, BackRetracesTwoRecordsPastedInTurn) {
+  FlowEngine flow = with_records();
+  flow.consume_next();  // p
+  send_fields(flow, 1, 2);
+  // The report of its last field leaves "r" current; the consumption that follows makes "s" so.
+  EXPECT_TRUE(std::holds_alternative<record_field::NotHandled>(record_field_sent(flow, "r", 2)));
+  EXPECT_EQ(flags(flow), "Prs");
+  flow.consume_next();
+  EXPECT_EQ(flags(flow), "PRs");
+  send_fields(flow, 2, 1);
+  // One call of Back per row, and what it leaves.
+  struct Step {
+    const char* id;
+    std::size_t position;
+    std::uint32_t next;
+    const char* places;
+  } steps[] = {
+      {"s", 2, 0, "PRs"},
+      {"r", 1, 2, "Prs"},
+      {"r", 1, 1, "Prs"},
+      {"r", 1, 0, "Prs"},
+  };
+  for (const auto& step : steps) {
+    const auto back = step_back_a_field(flow);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(back->id, step.id);
+    EXPECT_EQ(record_of(flow, step.position).next, step.next);
+    EXPECT_EQ(flags(flow), step.places);
+  }
+  EXPECT_EQ(step_back_a_field(flow)->id, "p");
+  EXPECT_FALSE(step_back_a_field(flow).has_value()) << "no copy is behind any more";
+  EXPECT_EQ(flags(flow), "prs");
 }
 
 }  // namespace
